The loudness tests leave the meter's hold mostly unproven. The case where the reading drops below a held maximum compares only repaint counts, so nothing there shows that the value box keeps the louder figure. Nor is it checked that the over-target count keeps rising while the reading itself is quiet, or that it needs its full length again after being cleared or after a target change.

Please cover these courses for the holding meter, the colours and held line of the non-holding one, and rises and falls in the one-line LUFS readout. Widget behaviour and the existing checks stay as they are.

The meter's behaviour is a matter of sequence. A poll tick feeds a reading, the held maximum either rises or stays, and a hold-reset tick lets it fall again. The present tests mostly look at one moment of that sequence, with a steady reading or with a hold reset just before the tick. A mistake in how one tick carries over to the next could therefore pass.

The clearest gap is in the repaint test. The reading goes from -20 to -25 and the comment says the held maximum stays at -20, yet the two expectations that follow only compare repaint counts with 2. If the box dropped to "-25.0" at that point, both counts would still be 2 and the test would pass. The text of a holding box after a quieter reading has to be pinned directly.

The second gap is the over count. The steady test keeps the reading at -15.5 for the whole 750 ticks, so the reading and the held maximum are the same number throughout. That cannot tell a count driven by the held maximum from one driven by the current reading. The comment in the same test speaks of a tick whose held maximum is at the target, so the held maximum is the intended driver.

An example separates the two. One tick at -15.5 followed by 749 ticks at -30 must leave the box at "-15.5", with a count of 750 and red text, because the held maximum is above -16 on every one of those ticks. A count driven by the reading would be 0 after the second tick and the text would stay amber. With the present steady input of 750 ticks at -15.5, both versions end at 750 and red, so the existing test cannot tell them apart.

I want these sequences to read as data, because a chain of assignments, ticks calls and expectations hides the course of the loudness. The fixture therefore gets a Stretch: a reading, whether a hold-reset tick comes first, a number of poll ticks, and the text, colour and count the box must have afterwards. A follow function runs a list of them on the current meter. It belongs in the fixture because it needs the reading and the meter, and a SCOPED_TRACE with the index tells which stretch failed.

I considered extending the existing tests with more loose expectations instead. That works for one or two further steps, and I do it where a test already sets up the right state. For a course of eleven stretches it would mean dozens of nearly identical statements, and the sequence would be harder to check against the rule it stands for.

The first course covers the hold itself. It rises from -30 to -20, falls to -35 and then to minus infinity with the box still at "-20.0", rises again to -16.5, and comes down only when a reset precedes the tick. The stretch at minus infinity matters because total silence is the reading most likely to upset a maximum. The course also goes to "-Inf" after a reset and back to "-22.0" without another one, which shows that an empty hold accepts the next real reading.

The second course covers the count. Besides the single loud tick, it clears the count with a quiet tick after a reset and then runs 400 ticks at -15.5 and 349 at -12. That is 749 ticks, so the box is still amber, and one more turns it red. A louder maximum in the middle of a run must not restart the count. I leave out the exact count beyond 750, because whether it goes on rising without limit is not something these tests need to settle.

I also leave out a hold reset while the loudness stays above the target. Whether the count survives the reset itself is probably the case, but I would have to check it in the widget before writing an expectation. Every reset in the count course is followed by a tick at or below the target, where the present steady test already expects 0.

For target changes, the present test proves that the count becomes 0 and that one tick later the box shows the new reading. It does not prove that a complete count is then needed. I continue it with a reading of -20 against the target of -23: 749 ticks stay amber and the 750th is red. A table then keeps the reading at -12 and moves the target to -23, -10, -12.5 and -11.5, which gives red, grey, red and amber after 750 ticks. The 0.5 LU distances stay well away from the 0.2 LU margin, so rounding plays no part.

The non-holding box gets its own small table, because it must change colour on the very tick the reading does: -15.9 is red at once and -30 is grey on a later tick with no reset. I do not expect a particular over count while it is above the target, since the present test only shows 0 after a reading below it. At the end the bar's held value must be -15.5, the loudest reading of the table. A separate case checks in both modes that the bar's own value follows the reading down to -28 while its held value stays at -12.

The repaint test has two weaknesses of its own. After five unchanged ticks it looks only at the bar, although the comment says nothing asks for a repaint, so the box deserves the same check. Its name also promises a repaint when the held maximum changes, but no step changes that alone. A hold reset with the reading still at -25 does so. There I ask for at least one further repaint of each part, because the exact number would also fix whether the reset tick repaints by itself, which is a detail of no interest. Four quiet ticks afterwards must again cost nothing.

The colour function takes the threshold as an argument, but the calls around the end of its test all pass 750. A loop over 1, 10, 750 and 2000 checks that a count one short of the threshold is amber and a count equal to it is red. It also checks that a reading of -18 stays grey and that a display that does not hold is red with a count of 0. This is cheap and guards against a fixed 750 inside the function.

The one-line readout has the same kind of hold but only one short fall in its test. The new course goes up, down, into silence and through a reset, checks the text and the repaint total at each step, and ends at 0.0, which must read "+0.0", the same text the readout has before its first display tick. Only the tests change here, so the risk lies in an expectation that claims more than the widgets promise. That is why I keep to rules the header comments and the present checks already state, and to in-range values for the bar.

@@ -4,7 +4,8 @@
  * reading lambda on each poll tick and feeds a bar and a value box. In hold mode the box shows the
  * maximum since the last hold-reset tick, and each tick held above the target raises an over
  * count; the box turns red once the count reaches 750. TolvaLUFSReading holds the maximum between
- * reset ticks and shows it as text after its caption.
+ * reset ticks and shows it as text after its caption. What is held, released and counted from one
+ * tick to the next is checked as courses: lists of readings with what must be shown after each.
  */
 #include "core/TessalineK7vAudioProcessor.h"
 #include "editor/widgets/TolvaLoudness.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace tessaline;
@@ -51,6 +53,16 @@
     EXPECT_EQ (loudnessColour (-22.8f, -23.0f, true, 750, 750), amber);
     // -22.8 sits exactly 0.2 LU over -23 and stays amber; -22.7 is over that margin.
     EXPECT_EQ (loudnessColour (-22.7f, -23.0f, true, 750, 750), red);
+
+    // The caller's threshold decides, not a fixed 750: one tick short is amber, reaching it is red.
+    for (int threshold : { 1, 10, 750, 2000 })
+    {
+        EXPECT_EQ (loudnessColour (-15.0f, -16.0f, true, threshold - 1, threshold), amber) << threshold;
+        EXPECT_EQ (loudnessColour (-15.0f, -16.0f, true, threshold, threshold), red) << threshold;
+        // A full count does not colour a quiet value, and without holding no count is needed.
+        EXPECT_EQ (loudnessColour (-18.0f, -16.0f, true, threshold, threshold), grey) << threshold;
+        EXPECT_EQ (loudnessColour (-15.0f, -16.0f, false, 0, threshold), red) << threshold;
+    }
 }
 
 namespace
@@ -74,6 +86,40 @@
             meter->timerCallback (TolvaLoudnessMeter::pollTimer);
     }
 
+    // One part of a loudness course on a holding meter: a hold-reset tick if `resetFirst`, then
+    // `polls` poll ticks at a steady reading. The rest is what the value box must have after the
+    // last of them.
+    struct Stretch
+    {
+        float reading;
+        bool resetFirst;
+        int polls;
+        const char* text;
+        juce::Colour colour;
+        int overCount;
+    };
+
+    // Runs the stretches one after the other on the current meter, so each starts from what the
+    // one before it left held and counted.
+    void follow (std::initializer_list<Stretch> course)
+    {
+        auto& box = meter->getValueBox();
+        int index = 0;
+
+        for (const auto& stretch : course)
+        {
+            SCOPED_TRACE (::testing::Message() << "stretch " << index++);
+            reading = stretch.reading;
+            if (stretch.resetFirst)
+                meter->timerCallback (TolvaLoudnessMeter::holdResetTimer);
+            ticks (stretch.polls);
+
+            EXPECT_EQ (box.getText(), juce::String (stretch.text));
+            EXPECT_EQ (box.getTextColour(), stretch.colour);
+            EXPECT_EQ (box.overCount, stretch.overCount);
+        }
+    }
+
     TessalineK7vAudioProcessor processor;
     // Starts below the -40 floor of the meter's range.
     float reading = -60.0f;
@@ -91,6 +137,7 @@
     // the count to the threshold and turns it red.
     ticks (749);
     EXPECT_EQ (box.getText(), "-15.5");
+    EXPECT_EQ (box.overCount, 749);
     EXPECT_EQ (box.getTextColour(), amber);
     ticks (1);
     EXPECT_EQ (box.overCount, 750);
@@ -109,6 +156,53 @@
     reading = -15.9f; // within 0.2 LU: amber however long it lasts
     ticks (2000);
     EXPECT_EQ (box.getTextColour(), amber);
+
+    // Cleared at the target once more, the count needs its full length again.
+    follow ({
+        { -16.0f, true, 1, "-16.0", amber, 0 },
+        { -15.5f, false, 749, "-15.5", amber, 749 },
+        { -15.5f, false, 1, "-15.5", red, 750 },
+    });
+}
+
+TEST_F (LoudnessMeterFixture, HoldingBoxKeepsTheMaximumUntilTheHoldReset)
+{
+    makeMeter (true);
+
+    follow ({
+        // Louder readings are taken at once, quieter ones and silence leave the maximum standing.
+        { -30.0f, false, 1, "-30.0", grey, 0 },
+        { -20.0f, false, 1, "-20.0", grey, 0 },
+        { -35.0f, false, 10, "-20.0", grey, 0 },
+        { minusInfinity, false, 10, "-20.0", grey, 0 },
+        { -16.5f, false, 1, "-16.5", amber, 0 },
+        { -35.0f, false, 10, "-16.5", amber, 0 },
+        // A reset lets the box fall to the reading of the next tick, as far as -Inf.
+        { -35.0f, true, 1, "-35.0", grey, 0 },
+        { -40.0f, true, 1, "-40.0", grey, 0 },
+        { minusInfinity, true, 1, "-Inf", grey, 0 },
+        // From -Inf the next real reading is a new maximum and needs no reset.
+        { -22.0f, false, 1, "-22.0", grey, 0 },
+        { -38.0f, false, 10, "-22.0", grey, 0 },
+    });
+}
+
+TEST_F (LoudnessMeterFixture, OverCountRunsOnTheHeldMaximumNotOnTheReading)
+{
+    makeMeter (true);
+
+    follow ({
+        // A single loud tick is held above the target, so the quiet ticks after it count too.
+        { -15.5f, false, 1, "-15.5", amber, 1 },
+        { -30.0f, false, 748, "-15.5", amber, 749 },
+        { -30.0f, false, 1, "-15.5", red, 750 },
+        // Released, the quiet reading is what is held, and the count is cleared.
+        { -30.0f, true, 1, "-30.0", grey, 0 },
+        // A louder maximum in the middle of a run carries the count on.
+        { -15.5f, false, 400, "-15.5", amber, 400 },
+        { -12.0f, false, 349, "-12.0", amber, 749 },
+        { -12.0f, false, 1, "-12.0", red, 750 },
+    });
 }
 
 TEST_F (LoudnessMeterFixture, TargetChangeMovesTheColoursAndRestartsTheCount)
@@ -130,6 +224,42 @@
     // under -23, so it is amber.
     EXPECT_EQ (m.getValueBox().getText(), "-23.5");
     EXPECT_EQ (m.getValueBox().getTextColour(), amber);
+
+    // Over the new target the count needs its full length again.
+    follow ({
+        { -20.0f, false, 749, "-20.0", amber, 749 },
+        { -20.0f, false, 1, "-20.0", red, 750 },
+    });
+}
+
+TEST_F (LoudnessMeterFixture, SteadyLoudnessIsJudgedAfreshAgainstEachNewTarget)
+{
+    auto& m = makeMeter (true);
+    auto& box = m.getValueBox();
+    reading = -12.0f;
+
+    struct Case { float target; juce::Colour afterOneTick; juce::Colour afterAll; int overCount; };
+    // The reading stays at -12: far over, far under, 0.5 LU over and 0.5 LU under the target.
+    const Case cases[] = {
+        { -23.0f, amber, red, 750 },
+        { -10.0f, grey, grey, 0 },
+        { -12.5f, amber, red, 750 },
+        { -11.5f, amber, amber, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        m.setTarget (c.target);
+        EXPECT_EQ (box.overCount, 0) << c.target;
+        EXPECT_EQ (m.getBar().target, c.target);
+
+        ticks (1);
+        EXPECT_EQ (box.getTextColour(), c.afterOneTick) << c.target;
+        ticks (749);
+        EXPECT_EQ (box.getText(), "-12.0") << c.target;
+        EXPECT_EQ (box.getTextColour(), c.afterAll) << c.target;
+        EXPECT_EQ (box.overCount, c.overCount) << c.target;
+    }
 }
 
 TEST_F (LoudnessMeterFixture, NonHoldingBoxShowsTheReadingOfTheMoment)
@@ -143,6 +273,48 @@
     EXPECT_EQ (m.getValueBox().getText(), "-17.1"); // the bar's held line keeps -10, the box does not
     EXPECT_FLOAT_EQ (m.getBar().held, -10.0f);
     EXPECT_EQ (m.getValueBox().overCount, 0);
+}
+
+TEST_F (LoudnessMeterFixture, NonHoldingBoxChangesColourWithTheReading)
+{
+    auto& m = makeMeter (false);
+
+    struct Case { float reading; const char* text; juce::Colour colour; };
+    // One tick each and no reset: red needs no count, and a fall shows as quickly as a rise.
+    const Case cases[] = {
+        { -18.0f, "-18.0", grey }, { -17.0f, "-17.0", amber }, { -16.0f, "-16.0", amber },
+        { -15.9f, "-15.9", red },  { -16.5f, "-16.5", amber }, { -15.5f, "-15.5", red },
+        { -30.0f, "-30.0", grey }, { -45.0f, "-Inf", grey },   { -20.0f, "-20.0", grey },
+    };
+
+    for (const auto& c : cases)
+    {
+        reading = c.reading;
+        ticks (1);
+        EXPECT_EQ (m.getValueBox().getText(), juce::String (c.text)) << c.reading;
+        EXPECT_EQ (m.getValueBox().getTextColour(), c.colour) << c.reading;
+    }
+
+    // The bar's held line still marks the loudest of them.
+    EXPECT_FLOAT_EQ (m.getBar().held, -15.5f);
+}
+
+TEST_F (LoudnessMeterFixture, BarFollowsTheReadingWhileItsHeldLineKeepsTheMaximum)
+{
+    for (bool hold : { true, false })
+    {
+        auto& bar = makeMeter (hold).getBar();
+
+        reading = -12.0f;
+        ticks (1);
+        EXPECT_FLOAT_EQ (bar.value, -12.0f) << hold;
+        EXPECT_FLOAT_EQ (bar.held, -12.0f) << hold;
+
+        reading = -28.0f;
+        ticks (3);
+        EXPECT_FLOAT_EQ (bar.value, -28.0f) << hold;
+        EXPECT_FLOAT_EQ (bar.held, -12.0f) << hold;
+    }
 }
 
 TEST_F (LoudnessMeterFixture, BelowTheRangeTheBarIsEmptyAndTheBoxShowsMinusInf)
@@ -184,6 +356,7 @@
 
     // Five more ticks at -20 change nothing and ask for no repaint.
     ticks (5);
+    EXPECT_EQ (boxRepaints.count, 1);
     EXPECT_EQ (barRepaints.count, 1);
 
     reading = -25.0f; // the held maximum stays, the reading moves
@@ -192,6 +365,21 @@
     // box.
     EXPECT_EQ (barRepaints.count, 2);
     EXPECT_EQ (boxRepaints.count, 2);
+    EXPECT_EQ (m.getValueBox().getText(), "-20.0");
+
+    // The reading stays at -25 and only the held maximum falls to it: both parts repaint again.
+    m.timerCallback (TolvaLoudnessMeter::holdResetTimer);
+    ticks (1);
+    EXPECT_EQ (m.getValueBox().getText(), "-25.0");
+    EXPECT_GE (barRepaints.count, 3);
+    EXPECT_GE (boxRepaints.count, 3);
+
+    // Settled once more, further ticks ask for nothing.
+    const int barSettled = barRepaints.count;
+    const int boxSettled = boxRepaints.count;
+    ticks (4);
+    EXPECT_EQ (barRepaints.count, barSettled);
+    EXPECT_EQ (boxRepaints.count, boxSettled);
 }
 
 TEST_F (LoudnessMeterFixture, ClickingTheValueBoxChangesNothing)
@@ -270,3 +458,36 @@
     EXPECT_EQ (readout.getText(), "Momentary  -30.0 LUFS");
     EXPECT_EQ (repaints.count, 2);
 }
+
+TEST (TolvaLUFSReading, RisesAtOnceAndFallsOnlyAfterAReset)
+{
+    float reading = -30.0f;
+    TolvaLUFSReading readout ([&] { return reading; }, "Momentary", -60.0f, 0.0f);
+    readout.setSize (200, 20);
+    auto& repaints = test::countRepaints (readout);
+
+    struct Step { float reading; bool resetFirst; const char* text; int repaints; };
+    // Each step is one display tick; `repaints` is the total since the start.
+    const Step steps[] = {
+        { -30.0f, false, "Momentary  -30.0 LUFS", 1 },
+        { -22.5f, false, "Momentary  -22.5 LUFS", 2 },
+        // Quieter readings and silence change neither the text nor the count.
+        { -40.0f, false, "Momentary  -22.5 LUFS", 2 },
+        { minusInfinity, false, "Momentary  -22.5 LUFS", 2 },
+        { -40.0f, true, "Momentary  -40.0 LUFS", 3 },
+        { minusInfinity, true, "Momentary  -Inf LUFS", 4 },
+        { minusInfinity, false, "Momentary  -Inf LUFS", 4 },
+        // From silence straight to the top of the scale.
+        { 0.0f, false, "Momentary  +0.0 LUFS", 5 },
+    };
+
+    for (const auto& step : steps)
+    {
+        reading = step.reading;
+        if (step.resetFirst)
+            readout.timerCallback (TolvaLUFSReading::resetTimer);
+        readout.timerCallback (TolvaLUFSReading::displayTimer);
+        EXPECT_EQ (readout.getText(), juce::String (step.text)) << step.reading;
+        EXPECT_EQ (repaints.count, step.repaints) << step.reading;
+    }
+}
